The update cycle tests only cover downloads that fail before any data arrives: the fake server answers a bad address with a 404 straight after the start notification. A real transfer can also break off partway, after progress has been shown. Please cover that case, so we know a half-received patch stops the fetching, is neither recorded nor installed, and is named in the final status.

FakeServer has one failure branch. An address with no body and an address in the failing set take it together: OnStart has been called, then OnStop receives ok false with status 404, and the function returns false. OnProgress is never called on that path, so no test can show what the engine does when a transfer dies after it has begun to report progress. The DownloadEvents contract allows that sequence explicitly: progress may arrive any number of times before the single stop, and a body shorter than its Content-Length counts as a failure.

The case matters because by then the cycle is in a different state. The status line already shows sizes for the file, and a 2xx response has been received. If the engine took either of these as a sign of success, it could record a file that never arrived. I expect it handles this correctly, since both the stop result and the return value say the download failed, but that should be pinned down by a check.

I separate the two kinds of failure in FakeServer. An address without a body still gets the 404 with no progress. An address in failing that does have a body now reports half of that body against its full size, then stops with ok false and status 200, returns false and writes no file. Take a body of 100 bytes at an address marked as failing: under the present lines the engine hears start and then a 404 stop, while under the new lines it hears start, progress of 50 out of 100, and then a failed stop with status 200. An address that is marked as failing but has no body gets the 404 as before. I could have thrown from the progress hook instead, but the download contract reserves an exception there for cancelling, which is a different case from a lost connection. Using failing also keeps the setup in the test to one line.

Writing no file on the broken path matches the real download function, which leaves nothing partial at the destination when it fails. The test can therefore check that MorixTMPp2.gpf is absent, without asking the engine to clean up something that a real failure would never leave there.

The new test publishes three good patches and marks the second one as failing. It first checks that a size status for p2.gpf was shown, which proves that the break came after progress. Then it pins the outcome: p3 is never requested, the registry holds only p1.gpf=1, f1 is installed while f2 and f3 are not, the last status names p2.gpf in both languages, and the start button still appears. I leave the exact figures on the p2.gpf line unchecked, because they depend on the size of the assembled file and say nothing about how the failure is handled.

@@ -40,10 +40,16 @@
         EXPECT_FALSE(std::filesystem::exists(path)) << path;
         events.OnStart();
         const auto it = bodies.find(url);
-        // An unknown address and an address marked as failing are answered alike, with a 404 stop
-        // and a false return, and no file is written.
-        if (it == bodies.end() || failing.count(url)) {
+        // An unknown address is answered with a 404 stop and a false return, and no file is written.
+        if (it == bodies.end()) {
             events.OnStop({false, 404, url + ": HTTP 404"});
+            return false;
+        }
+        // An address marked as failing breaks off halfway through its body: the response was good and
+        // progress was reported, but the download fails and no file is written.
+        if (failing.count(url)) {
+            events.OnProgress(it->second.size() / 2, it->second.size());
+            events.OnStop({false, 200, url + ": connection lost"});
             return false;
         }
         if (progress) progress(url, events);
@@ -293,6 +299,26 @@
     EXPECT_EQ(log.back(), "Fin du log.");
 }
 
+// p2 breaks off after half of its body, so it fails although its progress was already shown.
+TEST_F(UpdateCycleTest, DownloadBrokenOffMidwayStopsTheFetching) {
+    Publish(kOptions + "[patchs]\r\nhttp://server/p1.gpf=1\r\nhttp://server/p2.gpf=1\r\nhttp://server/p3.gpf=1\r\n");
+    for (int i = 1; i <= 3; ++i) {
+        server.bodies["http://server/p" + std::to_string(i) + ".gpf"] = Patch1("f" + std::to_string(i), "content");
+    }
+    server.failing.insert("http://server/p2.gpf");
+    Run();
+    // The failure came after progress, not before it.
+    EXPECT_FALSE(window.Only("status S9%d p2.gpf").empty());
+    EXPECT_EQ(server.requested, (Lines{kList, "http://server/p1.gpf", "http://server/p2.gpf"}));
+    // Only the patch that arrived whole is recorded and installed.
+    EXPECT_EQ(client.Read("MorixPatchsList.ini"), "[patchs]\r\np1.gpf=1\r\n");
+    EXPECT_EQ(client.Read("f1"), "content");
+    for (const char* f : {"f2", "f3", "MorixTMPp2.gpf"}) EXPECT_FALSE(Exists(f));
+    EXPECT_EQ(window.Only("status").back(),
+              "status Impossible de t\351l\351charger p2.gpf ! p2.gpf download failure !");
+    EXPECT_EQ(window.Only("start"), Lines{"start"});
+}
+
 // No list is published, so FakeServer answers the list address with a 404.
 TEST_F(UpdateCycleTest, FailedListDownloadIsShownAsSuch) {
     Run();  // nothing published: the list address fails
